The car tests repeat the same work in several places. Two tests each spell out how to count the corners that are off the road, two convert degrees to radians by hand, and two set up the same turn from the middle of the grid. The test beyond the grid also wraps its cases in a local struct and a loop. State each of these once and make the grid cases plain checks. Keep every position, expected value and tolerance. Counting hits beyond the grid should also confirm the penalty, as the corner test does already.

The repetition is in the set-ups and measurements around the checks, not in the checks themselves. `prepare_move()` followed by `draw_car_and_test_road()` is the way to get a fresh `hits`, and both the five-point test and the beyond-the-grid test write that pair out. A reader has to compare the two to see that they measure the same thing, and a change to how a frame is prepared would have to be made in both.

They do not measure quite the same thing, however. The lambda `hits_on` sets the player's `penalty` to 0 first and then checks that it equals `hits`. The loop beyond the grid does neither, so the penalty keeps growing there and nothing looks at it. Its expected hits are 0, 2, 2, 0, 2, 2 and 4, which means that the loop adds 12 to the penalty without a check.

I put the whole measurement into a static `count_hits` on the `Car` fixture: reset the penalty, run the two calls, check the penalty against `hits`, and return `hits`. The beyond-the-grid test thereby gains the penalty check. This is safe to expect, because `draw_car_and_test_road` is documented to add its hits to the penalty, and small whole numbers are exact in a float. I could leave the check in `hits_on` and share just the two calls, but then the reset and the check would stay tied to one test for no good reason.

`hits_on` still has its own job, which is to mark one cell as off the track and clear it afterwards. It has to keep the count in a local variable, because the cell must be set back to 0 before the lambda returns. For cell (4996, 4996) the present lines give one hit and a penalty of 1. The new lines give the same, with the penalty compared inside `count_hits`, before the cell is restored instead of after. That order makes no difference, since writing a grid cell touches neither `hits` nor `penalty`.

The beyond-the-grid test needs no table once the counting is shared. `Place` exists to carry two coordinates and an expected number into a loop, and the loop then needs a message to say which position failed. A small lambda `hits_at` that places the car and returns `count_hits()` lets each position be its own `EXPECT_EQ`. A failure then shows the coordinates in the expression and the line of the case, so the streamed `x` and `y` have no further use.

As an example, take the position (3.0F, 5000.0F). Today the third field of its `Place` is 2 and the loop compares `hits` with it. Afterwards `hits_at(3.0F, 5000.0F)` is compared with 2 directly, and the same call also requires the penalty to be 2. The heading of 180.0F and the speed of 0.0F stay as they are, because the comment about corners at -0.24 depends on that outline. The seven positions keep their order, and the three remarks stay next to the cases that they explain.

The second repetition is the trigonometry. The skid test computes radians as `static_cast<double>(along) * 3.141592653 / 180.0`, and the precision test computes them as `1e7 * (3.141592653 / 180.0)`. Both then multiply a sine and a cosine by a length. I move this into a free function `exact_step` that returns two doubles. The tests keep their own comparisons, because one uses an absolute tolerance of 0.001 and the other compares floats.

It would be shorter to use `step_along` or `DEG_TO_RAD` for the expectation as well, but that would weaken the tests. The precision test would compare `step_along` with itself, and the skid test would probably share any mistake with the code that moves the car. The helper therefore writes out 3.141592653 and calls `std::sin` and `std::cos` itself. It also returns doubles and not a `Step`, so that its result is not rounded before a test decides to round it.

The two formulas group their operations differently, so I have to pick one. With the parentheses around the division, the skid test's radians can differ from today's in the last bits of a double, which is far below its tolerance of 0.001. For a heading of 0 and a length of 3.25, both forms give exactly 0 and 3.25. The precision test keeps its grouping, and 1e7 is exact as a float, so passing `1e7F` and widening it yields the same radians as before, about 174532.925.

In the precision test I also call `step_along` once and look at both components of the returned `Step`. The present lines call it twice with the same arguments to read `x` from one result and `y` from the other. The function depends on its arguments alone, so one call checks just as much and the test reads as a comparison of two displacements.

The third repetition is the start of a turn: place the car at (5000.0F, 5000.0F) with heading 0.0F, then set a steering key in `key_down`. The tests differ in the key and the speed, `VK_LEFT` with 3.25F and `VK_RIGHT` with 0.49F, so `start_turn` takes those two as parameters. In the skid test the seeding now comes before the placing instead of between the placing and the key. Placing only assigns four values and draws no random number, so the sequence that the test counts stays aligned with the game's.

The fixture's helpers are static for the same reason that `place` is static in `RaceTest`: they work on the game's global state, and the lambdas can call them without capturing `this`. Their parameters avoid the names `x`, `y` and `degrees`, which already refer to the player's values in this namespace. One small cost is that a wrong penalty is now reported at the line in `count_hits` and not in the test that called it. The test's name still appears in the report, and a wrong hit count is still reported at its own line.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold afterwards is that each corner still counts one hit, that the seven positions keep their numbers, that the 200 frames of the skid test stay within 0.001, and that the check at the low speed of 0.49F still finds no random number drawn. The penalty beyond the grid is the one expectation that becomes stricter, and it follows from the documented behaviour of the function under test.

@@ -12,7 +12,35 @@
 namespace tarvik::test {
 namespace {
 
-class Car : public RaceTest {};
+class Car : public RaceTest {
+  protected:
+    /// Puts the car in the middle of the grid and holds a steering key from then on.
+    static void start_turn(int virtual_key, float at_speed) {
+        place(5000.0F, 5000.0F, 0.0F, at_speed);
+        key_down[virtual_key] = 1;
+    }
+
+    /// Tests the road under the car once, checks that the penalty grows by the hits, returns them.
+    static std::int32_t count_hits() {
+        penalty[PLAYER_SLOT] = 0.0F;
+        prepare_move();
+        draw_car_and_test_road();
+        EXPECT_EQ(penalty[PLAYER_SLOT], static_cast<float>(hits));
+        return hits;
+    }
+};
+
+/// A displacement in double precision, to compare the game's with.
+struct ExactStep {
+    double x;
+    double y;
+};
+
+/// The displacement of `length` cells along a heading in degrees, without the game's step_along.
+ExactStep exact_step(float along, double length) {
+    const double radians = static_cast<double>(along) * (3.141592653 / 180.0);
+    return {length * std::sin(radians), length * std::cos(radians)};
+}
 
 /// Seeds the game's random numbers and returns the generator once more, to count its draws with.
 std::function<int()> draws_after(std::uint32_t seed) {
@@ -24,9 +52,8 @@
 // After step k of a run, k being 16 or more, the car skids along the heading that it had before
 // step 16 + (k - 16) / 2: the longer the turn, the older the heading.
 TEST_F(Car, SkidsInALongTurnAlongAnEverOlderHeading) {
-    place(5000.0F, 5000.0F, 0.0F, 3.25F);
     const auto draw = draws_after(77);
-    key_down[VK_LEFT] = 1;
+    start_turn(VK_LEFT, 3.25F);
     std::vector<float> before_step;
     int skids = 0;
     for (int frame = 1; frame <= 200; ++frame) {
@@ -45,9 +72,9 @@
             draw();
             ++skids;
         }
-        const double radians = static_cast<double>(along) * 3.141592653 / 180.0;
-        ASSERT_NEAR(x - from_x, 3.25 * std::sin(radians), 0.001) << "frame " << frame;
-        ASSERT_NEAR(y - from_y, 3.25 * std::cos(radians), 0.001) << "frame " << frame;
+        const ExactStep exact = exact_step(along, 3.25);
+        ASSERT_NEAR(x - from_x, exact.x, 0.001) << "frame " << frame;
+        ASSERT_NEAR(y - from_y, exact.y, 0.001) << "frame " << frame;
     }
     EXPECT_GT(skids, 80);
     EXPECT_EQ(rand(), draw());
@@ -55,8 +82,7 @@
 
 TEST_F(Car, DrawsFromHalfACellAFrameOnAndNeverBelow) {
     const auto draw = draws_after(5);
-    place(5000.0F, 5000.0F, 0.0F, 0.49F);
-    key_down[VK_RIGHT] = 1;
+    start_turn(VK_RIGHT, 0.49F);
     frames(40); // long enough a run to skid in
     EXPECT_EQ(rand(), draw());
     velocity = 0.5F;
@@ -68,9 +94,10 @@
 
 // Drawing and driving round small differences away, but a long race adds them up.
 TEST_F(Car, TurnsDegreesIntoRadiansInDoublePrecision) {
-    const double radians = 1e7 * (3.141592653 / 180.0);
-    EXPECT_FLOAT_EQ(step_along(1e7F, 100.0).x, static_cast<float>(100.0 * std::sin(radians)));
-    EXPECT_FLOAT_EQ(step_along(1e7F, 100.0).y, static_cast<float>(100.0 * std::cos(radians)));
+    const Step step = step_along(1e7F, 100.0);
+    const ExactStep exact = exact_step(1e7F, 100.0);
+    EXPECT_FLOAT_EQ(step.x, static_cast<float>(exact.x));
+    EXPECT_FLOAT_EQ(step.y, static_cast<float>(exact.y));
 }
 
 TEST_F(Car, IsFiveWhitePointsOfWhichAllButTheNoseFeelTheRoad) {
@@ -80,12 +107,9 @@
     const auto hits_on = [](int cell_x, int cell_y) {
         std::uint8_t& cell = track_grid[cell_y * TRACK_WIDTH + cell_x];
         cell = CELL_OFF_TRACK;
-        penalty[PLAYER_SLOT] = 0.0F;
-        prepare_move();
-        draw_car_and_test_road();
+        const std::int32_t counted = count_hits();
         cell = 0;
-        EXPECT_EQ(penalty[PLAYER_SLOT], static_cast<float>(hits));
-        return hits;
+        return counted;
     };
     EXPECT_EQ(hits_on(5000, 4994), 0); // nose
     EXPECT_EQ(hits_on(5000, 5000), 0);
@@ -97,20 +121,17 @@
 }
 
 TEST_F(Car, FindsOnlyGrassBeyondTheGrid) {
-    struct Place {
-        float x, y;
-        std::int32_t hits;
+    const auto hits_at = [](float at_x, float at_y) {
+        place(at_x, at_y, 180.0F, 0.0F);
+        return count_hits();
     };
-    for (const Place& at : {Place{4.0F, 5000.0F, 0},    // corners at -0.24 are in cell 0
-                            Place{3.0F, 5000.0F, 2},    // at -1.24 they are not
-                            Place{9996.0F, 5000.0F, 2}, // not the next row's cell 0
-                            Place{5000.0F, 4.0F, 0}, Place{5000.0F, 3.0F, 2},
-                            Place{5000.0F, 9996.0F, 2}, Place{-500.0F, 20000.0F, 4}}) {
-        place(at.x, at.y, 180.0F, 0.0F);
-        prepare_move();
-        draw_car_and_test_road();
-        EXPECT_EQ(hits, at.hits) << x << ", " << y;
-    }
+    EXPECT_EQ(hits_at(4.0F, 5000.0F), 0);    // corners at -0.24 are in cell 0
+    EXPECT_EQ(hits_at(3.0F, 5000.0F), 2);    // at -1.24 they are not
+    EXPECT_EQ(hits_at(9996.0F, 5000.0F), 2); // not the next row's cell 0
+    EXPECT_EQ(hits_at(5000.0F, 4.0F), 0);
+    EXPECT_EQ(hits_at(5000.0F, 3.0F), 2);
+    EXPECT_EQ(hits_at(5000.0F, 9996.0F), 2);
+    EXPECT_EQ(hits_at(-500.0F, 20000.0F), 4);
 }
 
 TEST_F(Car, KeepsTheViewInsideTheGrid) {
